The parity test decodes each text twice with DecodeTextFrame, once with room after the text, as the receive worker does, and once without. It then compares only the second frame with the lenient decoder's, so a wrong reading from the worker's form would go unnoticed. We want the frames from both forms compared with the reference. If the decoders disagree on whether a text is valid, the test should report it without reading a slot that was never published. The full-document test and the rejection texts should cover the form with room as well.

The parity loop makes two DecodeTextFrame calls on the same state, fast. The first passes buffer.size() as the capacity, which lets the decoder parse the text where it lies. The second passes only the text and its length. The first result is compared with DecodeTextFrameLenient and the second with the first. After that, the loop takes Latest(*fast) and compares its fields and readings with the reference.

The fault is in what Latest(*fast) means at that point. Every successful decode publishes a slot and advances the ring, so after two successes the latest slot belongs to the second call. The frame from the padded call sits one slot behind and is never examined. Only its return code is checked, although this is the form the receive worker relies on.

A concrete text is {"Time":5,"Counter":1,"SN":"A","Data":[]}. Today the padded call fills slot 0 and moves writeIndex to 1, then the unpadded call fills slot 1 and moves it to 2. LatestIndex() therefore gives 1, and slot 0 could hold a time of 6 without any check failing. With a separate state for each form, both rings have their frame in slot 0 and LatestIndex() gives 0 for each. A time of 6 from the padded call then fails against the reference's 5.

There is a second weakness in the same loop. When the padded call succeeds but the lenient decoder rejects the text, the EXPECT_EQ on the results fails and the test carries on, because result is kTextDecoded. Latest(*reference) then indexes the slots with -1, since nothing was published there. The test would read outside the array at exactly the moment when its report matters most.

I fix both in one helper, ExpectSameOutcome, which receives two states rather than two slots. It first asserts that their LatestIndex() values are equal, and it returns if the reference has no frame. Only then does it read the slots. An ASSERT inside a void helper leaves only that helper, so the loop goes on to the remaining texts after a disagreement. For {"Time":true}, which the decoders reject, both indices are -1. The helper then confirms that nothing was published and reads no slot.

I could instead keep the shared state and compare the padded frame before making the second call, or read slots 0 and 1 directly. The first choice still needs the comparison written twice or moved into a function, and the second ties the test to ring positions and to both calls succeeding. Separate states are simpler to reason about, and a fresh ring means that no Code value or reading left by the other form can affect a comparison. The cost is one more heap-allocated state per text, which is acceptable in a unit test.

The padded call also needs a helper of its own, because two more tests should use it. DecodePadded copies the text into a string, extends it to kReceiveStride with 'x' characters and passes the full size as the capacity. Today the parity buffer keeps whatever the previous text left behind, so the bytes after a text depend on the order of the list. A fixed, non-blank filler makes them the same on every call and still catches a decoder that reads past length. The resize would cut a text longer than the stride, but the parity loop keeps its assertion that each text fits in kReceiveBufferSize.

The comparison itself keeps its strength. It still covers time, counter, sn, code and count as one tuple, and it still compares each SensorReading with memcmp, so a negative zero cannot pass for a positive one. The lenient result becomes the expected value for both forms, where the unpadded result was previously compared with the padded one. The failure messages say which form is wrong.

The full-document test should cover the padded form too, with m_showSourceData set. The parity loop leaves that flag at its default of false, so it says nothing about the copied source text. I decode the same datagram into a second state, compare the two outcomes and then compare the text fields with EXPECT_STREQ. The decode is an ASSERT_EQ, so Latest is not called on a ring without a frame.

The rejection test gets a second state as well. Each listed text must give its code in the padded form, and afterwards that ring's writeIndex must still be 0 and its framesDecoded -1. The null-pointer case stays as it is, since it has no text to put in a buffer. These expectations follow from the decoder's contract that capacity decides only where the text is parsed, so I expect them to hold with the decoder unchanged. The comments that describe the two call forms need to name the new helper.

@@ -3,7 +3,8 @@
  * tests cover field names in any letter case, one rejection code per kind of bad input, clamping
  * and the reading limit, and agreement with DecodeTextFrameLenient on texts where a fast parser
  * and cJSON could differ. The last test checks EncodeTextFrame against cJSON's unformatted print.
- * Decode passes a string's own bytes, and Latest reads the slot at the ring's latest index.
+ * Decode passes a string's own bytes, DecodePadded adds the room the receive worker leaves after
+ * them, and Latest reads the slot at the ring's latest index.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,36 @@
 namespace lumora {
 namespace {
 
-// Uses the three-argument form, with no room after the text, unlike the padded call made in the
-// parity test.
+// Uses the three-argument form, with no room after the text, unlike DecodePadded.
 int Decode(AcquisitionState& s, const std::string& text) { return DecodeTextFrame(s, text.data(), text.size()); }
+
+// Decodes from a buffer of the receive worker's size. The room after the text is filled with 'x',
+// which must not influence the result.
+int DecodePadded(AcquisitionState& s, const std::string& text) {
+    std::string buffer = text;
+    buffer.resize(ReceiveSession::kReceiveStride, 'x');
+    return DecodeTextFrame(s, buffer.data(), text.size(), buffer.size());
+}
 
 // Only meaningful after a successful decode: LatestIndex is -1 until one succeeds.
 const FrameSlot& Latest(const AcquisitionState& s) { return s.Ring().slots[s.Ring().LatestIndex()]; }
+
+// Both states published nothing, or their latest frames are equal. No slot is read unless both
+// have one.
+void ExpectSameOutcome(const AcquisitionState& got, const AcquisitionState& want, const std::string& what) {
+    ASSERT_EQ(got.Ring().LatestIndex(), want.Ring().LatestIndex()) << what;
+    if (want.Ring().LatestIndex() < 0) return;
+    const FrameSlot& a = Latest(got);
+    const FrameSlot& b = Latest(want);
+    EXPECT_EQ(std::make_tuple(a.time, a.counter, std::string(a.sn), a.code, a.count),
+              std::make_tuple(b.time, b.counter, std::string(b.sn), b.code, b.count))
+        << what;
+    for (int i = 0; i < a.count; ++i) {
+        // Comparing bytes means a negative zero or a NaN must match the reference bit for bit,
+        // not just compare equal.
+        EXPECT_EQ(std::memcmp(&a.readings[i], &b.readings[i], sizeof(SensorReading)), 0) << what;
+    }
+}
 
 // Builds one eight-number element: id i+1, channel 3, wavelength 1550000+i. For example i=0 gives
 // [1,1,3,1550000,-2.5,7008001,11,12].
@@ -69,6 +94,13 @@
     EXPECT_EQ(state->Ring().framesDecoded.load(), 0);
     EXPECT_EQ(state->Ring().writeIndex.load(), 1);
 
+    // With room after the text the slot is the same, the copied source text included.
+    auto padded = std::make_unique<AcquisitionState>();
+    padded->m_showSourceData = true;
+    ASSERT_EQ(DecodePadded(*padded, datagram), 0);
+    ExpectSameOutcome(*padded, *state, datagram);
+    EXPECT_STREQ(Latest(*padded).text, s.text);
+
     // A second document in the same datagram is ignored.
     ASSERT_EQ(Decode(*state, R"({"Time":1,"Counter":2,"SN":"B","Data":[]} {"Time":)"), 0);
     EXPECT_EQ(Latest(*state).count, 0);
@@ -112,11 +144,15 @@
     };
     // A null pointer is refused with kTextNull even when a non-zero length is given.
     EXPECT_EQ(DecodeTextFrame(*state, nullptr, 5), kTextNull);
+    auto padded = std::make_unique<AcquisitionState>();
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(*state, c.text), c.result) << c.text;
+        EXPECT_EQ(DecodePadded(*padded, c.text), c.result) << "padded: " << c.text;
     }
     // After every rejection nothing is published: writeIndex stays 0, framesDecoded stays -1 and
     // no slot is the latest.
+    EXPECT_EQ(padded->Ring().writeIndex.load(), 0);
+    EXPECT_EQ(padded->Ring().framesDecoded.load(), -1);
     EXPECT_EQ(state->Ring().writeIndex.load(), 0);
     EXPECT_EQ(state->Ring().framesDecoded.load(), -1);
     EXPECT_EQ(state->Ring().LatestIndex(), -1);
@@ -204,30 +240,18 @@
             return many + "]}";
         }(),
     };
-    // The receive worker's buffer: the text and the room after it.
-    std::vector<char> buffer(ReceiveSession::kReceiveStride);
     for (const std::string& text : texts) {
         ASSERT_LE(text.size(), ReceiveSession::kReceiveBufferSize);
-        auto fast = std::make_unique<AcquisitionState>();
+        // Each form has a state of its own: in a shared one the second frame would become the
+        // latest and the first would never be compared.
+        auto padded = std::make_unique<AcquisitionState>();
+        auto unpadded = std::make_unique<AcquisitionState>();
         auto reference = std::make_unique<AcquisitionState>();
-        std::copy(text.begin(), text.end(), buffer.begin());
-        // The fourth argument gives the whole buffer as the room the decoder may use past the
-        // text.
-        const int result = DecodeTextFrame(*fast, buffer.data(), text.size(), buffer.size());
-        EXPECT_EQ(result, DecodeTextFrameLenient(*reference, text.data(), text.size())) << text;
-        // The same text without room after it must give the same result.
-        EXPECT_EQ(DecodeTextFrame(*fast, text.data(), text.size()), result) << "unpadded: " << text;
-        if (result != kTextDecoded) continue;
-        const FrameSlot& a = Latest(*fast);
-        const FrameSlot& b = Latest(*reference);
-        EXPECT_EQ(std::make_tuple(a.time, a.counter, std::string(a.sn), a.code, a.count),
-                  std::make_tuple(b.time, b.counter, std::string(b.sn), b.code, b.count))
-            << text;
-        for (int i = 0; i < a.count; ++i) {
-            // Comparing bytes means a negative zero or a NaN must match the reference bit for bit,
-            // not just compare equal.
-            EXPECT_EQ(std::memcmp(&a.readings[i], &b.readings[i], sizeof(SensorReading)), 0) << text;
-        }
+        const int result = DecodeTextFrameLenient(*reference, text.data(), text.size());
+        EXPECT_EQ(DecodePadded(*padded, text), result) << "padded: " << text;
+        EXPECT_EQ(Decode(*unpadded, text), result) << "unpadded: " << text;
+        ExpectSameOutcome(*padded, *reference, "padded: " + text);
+        ExpectSameOutcome(*unpadded, *reference, "unpadded: " + text);
     }
     // What cJSON gives, spelled out for a few of them.
     auto state = std::make_unique<AcquisitionState>();
